The window resizer takes a strategy when it records a window. One strategy gives each kind of control its own rules, and any other is meant to keep everything proportional. The window resizer tests only prepare windows with the by-kind strategy, so a fault in proportional resizing would pass unnoticed. Please cover it: controls of different kinds should scale in place and size, including one inside a group box and when only one side of the window grows. Menus, layout-placed controls, pure moves and disposal should behave as they do by kind. Existing checks stay as they are.

The resizer takes a strategy argument in RESIZEPREPARE, and resizer.h describes two behaviours for it. The value kResizeByKind, which is 2, gives each kind its rules, and any other value keeps everything proportional. The tests here only ever pass kResizeByKind, as ControlsThatDisappearAreSkipped does. The second behaviour is therefore promised to callers but checked by nothing in this file.

That gap matters because the two strategies disagree on common controls. Take a button recorded at 20, 250 with size 80 by 24 in a 400 by 300 window. When the window doubles to 800 by 600, the by-kind result already asserted here is 20, 550 with size 80 by 24, so the button keeps its size and its gap to the bottom. Proportionally it should be at 40, 500 with size 160 by 48. If the strategy were ignored and the by-kind rules always applied, the present tests would still pass.

An entry shows the same thing in its height. Starting at 40, 50 with size 200 by 20, the proportional result at double size is 80, 100 with size 400 by 40. A fixed-height rule, which SizeRule provides as FixedHeight, would leave the height at 20. Asserting whole rectangles, rather than positions alone, is what makes this difference visible.

I prefer separate tests to running the existing ones once per strategy. Parameterising the fixture would need two expected rectangles for most controls, and the comments that trace each number would become harder to follow. With its own test, the proportional strategy has one simple rule to state: position and size are both multiplied by the window's growth on each axis.

The header has no name for a proportional strategy, only the statement that every value other than 2 means it. I give the value 1 a local name, kEverythingProportional, with a comment saying why it qualifies. Naming it in the test's anonymous namespace keeps the calls readable and does not suggest that the library exports such a constant. One value is enough, since the header makes no distinction among the others.

The new tests resize several times, and each resize must be followed by RESIZECONTROLS to have any effect. A small fixture helper, resizeTo, does both steps on the fixture's window and state. I leave the existing tests with their explicit calls, because rewriting them would add churn without checking anything more.

The first new test sets up an entry, a push button, a check box, a list, a spin box and a group box with a radio button inside it. The radio button deserves care because its recorded place is in window coordinates. At 10, 20 inside a group at 250, 60 it starts at 260, 80 in the window, so doubling gives 520, 160 with size 180 by 32. The check goes through inWindow, so a mistake in converting to the parent's coordinates would show. Returning to 400 by 300 must bring the entry, the button and the radio button back to their first rectangles, because places are computed from the record and not from the last result.

Doubling both sides has a weakness: an implementation that used the width's factor for the height as well would still give the right numbers. A second test therefore grows one side at a time. At 800 by 300 the entry should be at 80, 50 with size 400 by 20, and at 400 by 600 it should be at 40, 100 with size 200 by 40. A last step at 600 by 450 multiplies by one and a half, which shows that the factor is not tied to doubling. I pick coordinates that give whole numbers there, since how the resizer rounds is not something these tests should settle.

The strategy should change the rules and not the set of controls. The header says that menus are left out of the record and that widgets placed by a layout are left to the layout, without tying either to a strategy. The third test prepares a window with a menu bar, a panel whose line edit is in a QVBoxLayout, and a button, and it expects exactly two recorded controls. It then moves the window before shifting the button by hand to 30, 240, and expects the button to stay there, because resizeRecord returns nothing when the size is unchanged. After a real resize the button must be scaled from its recorded 20, 250, and after RESIZEDISPOSE a further resize must leave it alone.

Widget geometry alone cannot cover every kind cheaply, so I also use the table in KindOfEachWidget. For each kind listed there, rulesFor under the proportional strategy should return the Proportional position rule, which is 0, and a size rule of 0, meaning neither side is fixed. This reaches the combo kinds and String without another set of rectangles. It is safe to include Menu, because the header's promise covers everything and the rule has no effect on a control that is not recorded.

I leave out a label recorded 1 unit wide. The header gives such a text its automatic width, and that width depends on the font and style, so an exact rectangle would be fragile. How that case combines with proportional scaling is a question for the arithmetic's own tests, which probably exist separately.

The comment at the top of the file also has to change. It says that how a control moves and grows depends on the kind controlKind gives it, which holds only for kResizeByKind once both strategies are tested here. The new wording names that strategy and says what any other one does. No library behaviour changes, and the checks already in the file keep their expected values.

@@ -3,7 +3,8 @@
  * later RESIZECONTROLS sets each recorded control still alive from its recorded geometry and the
  * window's current size, until RESIZEDISPOSE clears the record. The fixture's window starts at 400
  * by 300 and most tests double it, so each expected rectangle can be traced from the one set up.
- * How a control moves and grows depends on the kind controlKind gives it.
+ * Under kResizeByKind, how a control moves and grows depends on the kind controlKind gives it; under
+ * any other strategy every recorded control scales with the window in place and size.
  */
 #include "shared/widgets/window_resizer.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Any strategy but kResizeByKind keeps everything proportional; the header names none of them.
+constexpr int kEverythingProportional = 1;
+
 class WindowResizer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,11 @@
     }
     // A widget's rectangle in the window's coordinates, for controls inside a group box.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+    // Gives the window a new size and lets the resizer follow it.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        sh::RESIZECONTROLS(state);
+    }
 
     std::unique_ptr<QWidget> window;
     sh::ResizerState state;
@@ -98,6 +107,44 @@
     EXPECT_EQ(radio->geometry(), QRect(10, 20, 90, 16));
 }
 
+TEST_F(WindowResizer, ProportionalStrategyScalesPlaceAndSize) {
+    auto* entry = add<QLineEdit>({40, 50, 200, 20});
+    auto* ok = add<QPushButton>({300, 250, 80, 24});
+    auto* check = add<QCheckBox>({40, 200, 100, 16});
+    auto* list = add<QListWidget>({40, 80, 200, 100});
+    auto* spin = add<QSpinBox>({40, 20, 60, 20});
+    auto* group = add<QGroupBox>({250, 60, 120, 100});
+    auto* radio = add<QRadioButton>({10, 20, 90, 16}, group);
+
+    sh::RESIZEPREPARE(state, *window, kEverythingProportional);
+    resizeTo(800, 600);
+    // Every number doubles, also the heights and the button's size that the kinds would keep.
+    EXPECT_EQ(entry->geometry(), QRect(80, 100, 400, 40));
+    EXPECT_EQ(ok->geometry(), QRect(600, 500, 160, 48));
+    EXPECT_EQ(check->geometry(), QRect(80, 400, 200, 32));
+    EXPECT_EQ(list->geometry(), QRect(80, 160, 400, 200));
+    EXPECT_EQ(spin->geometry(), QRect(80, 40, 120, 40));
+    EXPECT_EQ(group->geometry(), QRect(500, 120, 240, 200));
+    // The radio starts at 260,80 in the window.
+    EXPECT_EQ(inWindow(radio), QRect(520, 160, 180, 32));
+
+    resizeTo(400, 300);
+    EXPECT_EQ(entry->geometry(), QRect(40, 50, 200, 20));
+    EXPECT_EQ(ok->geometry(), QRect(300, 250, 80, 24));
+    EXPECT_EQ(radio->geometry(), QRect(10, 20, 90, 16));
+}
+
+TEST_F(WindowResizer, ProportionalStrategyScalesEachSideByItself) {
+    auto* entry = add<QLineEdit>({40, 50, 200, 20});
+    sh::RESIZEPREPARE(state, *window, kEverythingProportional);
+    resizeTo(800, 300);  // only wider
+    EXPECT_EQ(entry->geometry(), QRect(80, 50, 400, 20));
+    resizeTo(400, 600);  // only taller
+    EXPECT_EQ(entry->geometry(), QRect(40, 100, 200, 40));
+    resizeTo(600, 450);  // half as much again both ways
+    EXPECT_EQ(entry->geometry(), QRect(60, 75, 300, 30));
+}
+
 TEST_F(WindowResizer, LeavesLayoutsAloneAndStopsAfterDisposal) {
     auto* panel = add<QWidget>({0, 0, 200, 100});
     auto* column = new QVBoxLayout(panel);
@@ -130,6 +177,31 @@
     // With the record cleared, RESIZECONTROLS leaves the button where it last was.
     sh::RESIZECONTROLS(state);
     EXPECT_EQ(button->geometry(), QRect(20, 550, 80, 24));
+}
+
+TEST_F(WindowResizer, ProportionalStrategyRecordsTheSameControls) {
+    add<QMenuBar>({0, 0, 400, 20});
+    auto* panel = add<QWidget>({0, 0, 200, 100});
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(new QLineEdit);
+    auto* button = add<QPushButton>({20, 250, 80, 24});
+
+    sh::RESIZEPREPARE(state, *window, kEverythingProportional);
+    ASSERT_TRUE(state.record.controls);
+    EXPECT_EQ(state.record.controls->size(), 2u);  // neither the menu nor the laid out line edit
+
+    window->move(100, 100);  // a move alone
+    button->move(30, 240);
+    sh::RESIZECONTROLS(state);
+    EXPECT_EQ(button->pos(), QPoint(30, 240));
+
+    resizeTo(800, 600);
+    // Scaled from the recorded 20,250, not from the place set by hand.
+    EXPECT_EQ(button->geometry(), QRect(40, 500, 160, 48));
+
+    sh::RESIZEDISPOSE(state);
+    resizeTo(400, 300);
+    EXPECT_EQ(button->geometry(), QRect(40, 500, 160, 48));
 }
 
 TEST_F(WindowResizer, ControlsThatDisappearAreSkipped) {
@@ -172,6 +244,10 @@
         // Each widget is made without a parent and freed by the unique_ptr.
         std::unique_ptr<QWidget> w(make());
         EXPECT_EQ(sh::controlKind(*w), kind) << w->metaObject()->className();
+        // The proportional strategy gives no kind a rule of its own.
+        const sh::KindRules rules = sh::rulesFor(kind, kEverythingProportional);
+        EXPECT_EQ(rules.positionRule, 0) << w->metaObject()->className();
+        EXPECT_EQ(rules.sizeRule, 0) << w->metaObject()->className();
     }
 }
 
